A side read that runs short of resources should not take the program down. Today, if memory runs out while the reading thread sizes or fills its values, the whole program ends. If no thread can be started, `Start` throws and leaves its second connection open.

Wanted: a refused advance reservation must not stop the read. Running out of memory for a value makes the read end as failed, with its memory given back and the row it failed on still counted in `RowsStepped()`. When no thread can be started, `Start` returns `nullptr` and the connection is closed.

The weak point is where the work happens. `Read` runs as the body of a `std::thread`, and nothing in the lambda that calls it, or in the stretch of `Read` that collects the values, catches an exception. An exception that leaves a thread's function does not reach the caller. It calls `std::terminate`, and the whole program goes with it. On the program's own thread a `std::bad_alloc` could be trapped by some handler, but here none can ever see it.

Two operations in that stretch plainly allocate on a large scale. The first is `values_.reserve(static_cast<size_t>(expectedRows_))`, which asks for room for every expected row in one piece, with `kMostRowsSized` allowing up to 67,108,864 values. The second is `values_.push_back(ReadExactValue(s, 0))`, which may allocate for the value itself and, once the reserved room is used up, for a larger vector. The grid's pager passes a row count to `Start`, so a big reservation is what a big table produces in ordinary use.

These two failures do not deserve the same answer. The reservation only saves moving values as the vector grows, and the read is correct without it. Refusing the read because one contiguous block is unavailable would turn an optimisation into a requirement. `reserve` leaves the vector unchanged when it throws, so I can catch the exception around that call alone and let `push_back` grow the vector. I put this in a small helper, `SizeFor`, beside the constants, so that the fallback does not clutter the reading code.

A failure while storing a value is different, because a column with a missing value is worse than no column. There the read has to end, and the class already has a way to say so: `failed_` is set whenever `rc` is not `SQLITE_DONE`. I catch around the whole block that reads the declared type and the rows, and set `rc` to `SQLITE_NOMEM`. Control then reaches the existing lines that compute `failed_` and `stopped_`. Catching in the thread's lambda instead would be shorter, but it would skip the rest of `Read`, and a caller waiting for the read to end would never learn that it had.

I catch `std::exception` rather than only `std::bad_alloc`. A vector asked for more than its maximum size throws `std::length_error`, which could happen on a 32-bit build, and for this thread any escaping exception has the same fatal result. I avoid `catch (...)` because some platforms implement thread cancellation as an unwinding that must not be swallowed.

Take an expected count of 50,000,000 over a column that really gives 200 rows, on a machine that cannot supply that room at once. If a `QVariant` takes 32 bytes, the reservation is about 1.6 GB. With the present lines `reserve` throws and the program ends before the first row is stepped. With the new lines `SizeFor` swallows the refusal, the 200 values are stored as they come, the last step returns `SQLITE_DONE`, and `failed_` is false.

Now suppose the reservation is not the problem, but memory runs out while the value of row 1,001 is stored. Today that ends the program too. Afterwards `rc` becomes `SQLITE_NOMEM`, `failed_` is true, and `stopped_` stays false unless someone also asked for a stop. The count needs care here: `++rows_` currently comes after `push_back`, so it would say 1,000 although the statement gave 1,001 rows. I increment it before storing the value. On reads where every value is stored, the order makes no difference to the total.

The cleanup of a failed read also matters more in this case. `values_.clear()` destroys the values but keeps the vector's capacity, so a read that failed for lack of memory would keep holding its largest block for as long as the object lives. A caller that then reads the rows some other way would probably meet the same shortage. Swapping with an empty vector releases the block at once. This applies to stopped and refused reads as well, where `values_` ends up empty just as before.

The remaining case is the thread itself. `std::thread` throws `std::system_error` when the system will not create one. That happens in the constructor of `SqliteSideRead`, so its destructor never runs and the connection just opened stays open, while `Start` throws although it already has `nullptr` for a read that cannot be done beside the connection. I catch the exception in the constructor, which leaves a complete object with no joinable thread. `Start` checks `thread_.joinable()` and returns `nullptr`, and the destructor closes the connection. A thread that has already finished is still joinable until it is joined, so a very short read is not mistaken for a missing thread.

For tests, the cheap one passes a count far above the real number of rows and expects every value, `Failed()` false and the right `RowsStepped()`. It passes today wherever the memory is available, so it pins the fallback only under an address space limit. Refused values and refused threads need such process limits too, or an allocator that fails on demand, and are better run in a process of their own. The existing expectations for stopped reads, refused statements and dated columns should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/Ado.h"
 #include "platform/data/SqliteFunctions.h"
@@ -16,6 +17,17 @@
 constexpr int kInstructionsBetweenLooks = 1000;
 // The most values' room taken before a read, whatever count it is given.
 constexpr long long kMostRowsSized = 64LL * 1024 * 1024;
+
+// Takes room for `rows` values at once, where memory gives it in one piece.
+// It only spares moving them: refused, the values are still read, and the
+// vector grows as they come.
+void SizeFor(std::vector<QVariant>& values, long long rows) {
+    try {
+        values.reserve(static_cast<size_t>(rows));
+    } catch (const std::exception&) {
+        // Left as it was, to grow value by value.
+    }
+}
 
 }  // namespace
 
@@ -36,14 +48,23 @@
     // waits a moment for a checkpoint of the log as the program's reads do.
     RegisterSqliteFunctions(db);
     sqlite3_busy_timeout(db, kDefaultLockWaitSeconds * 1000);
-    return std::unique_ptr<SqliteSideRead>(new SqliteSideRead(db, text.toUtf8(), expectedRows));
+    std::unique_ptr<SqliteSideRead> read(new SqliteSideRead(db, text.toUtf8(), expectedRows));
+    // Without a thread nothing can be read beside `c`; the connection opened
+    // here is closed with `read`.
+    if (!read->thread_.joinable()) return nullptr;
+    return read;
 }
 
 SqliteSideRead::SqliteSideRead(sqlite3* db, QByteArray sql, long long expectedRows)
     : db_(db), sql_(std::move(sql)), expectedRows_(std::clamp(expectedRows, 0LL, kMostRowsSized)) {
     // The engine looks at the stop while it works, between rows and within the work of one.
     sqlite3_progress_handler(db_, kInstructionsBetweenLooks, &SqliteSideRead::OnProgress, this);
-    thread_ = std::thread([this] { Read(); });
+    try {
+        thread_ = std::thread([this] { Read(); });
+    } catch (const std::exception&) {
+        // The system gives no thread: `thread_` stays empty, which Start looks
+        // at, and the destructor still closes the connection.
+    }
 }
 
 SqliteSideRead::~SqliteSideRead() {
@@ -71,21 +92,29 @@
     if (!StopAsked())
         rc = sqlite3_prepare_v2(db_, sql_.constData(), static_cast<int>(sql_.size()), &s, nullptr);
     if (rc == SQLITE_OK && s && sqlite3_column_count(s) > 0) {
-        const QByteArray declared = QByteArray(sqlite3_column_decltype(s, 0)).toUpper();
-        dated_ = declared.contains("DATE") || declared.contains("TIME");
-        // Grown value by value, millions of values were moved to ever larger
-        // room again and again.
-        values_.reserve(static_cast<size_t>(expectedRows_));
-        rc = SQLITE_INTERRUPT;
-        while (!StopAsked() && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-            values_.push_back(ReadExactValue(s, 0));
-            ++rows_;
+        // An exception leaving the thread would end the program: a value
+        // there is no memory for ends the read as failed instead.
+        try {
+            const QByteArray declared = QByteArray(sqlite3_column_decltype(s, 0)).toUpper();
+            dated_ = declared.contains("DATE") || declared.contains("TIME");
+            // Grown value by value, millions of values were moved to ever larger
+            // room again and again.
+            SizeFor(values_, expectedRows_);
             rc = SQLITE_INTERRUPT;
+            while (!StopAsked() && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+                // Counted first: the statement gave the row, whether or not it can be kept.
+                ++rows_;
+                values_.push_back(ReadExactValue(s, 0));
+                rc = SQLITE_INTERRUPT;
+            }
+        } catch (const std::exception&) {
+            rc = SQLITE_NOMEM;
         }
     }
     failed_ = rc != SQLITE_DONE;
     stopped_ = failed_ && StopAsked();
-    if (failed_) values_.clear();
+    // The values' room is given back with them, which clear() would keep.
+    if (failed_) std::vector<QVariant>().swap(values_);
     sqlite3_finalize(s);
     done_.store(true, std::memory_order_release);
 }
